The tests for the fake automation server drive it almost entirely as one server called from one thread. The fake also promises several servers sharing a log and counters, calls from several threads, a hook that runs first in a creation, a scripted save duration, a peak of open documents, a list of opened paths and a count of released servers. These tests check none of that, so a mistake there would surface as a confusing failure in tests that rely on the fake. Please cover these promises here, keeping every existing check as strict as it is.

The fake exists so that other tests can trust it. When one of its counters is wrong, the failure shows up in a test of the batch run or of an engine pool, far from the cause. This suite is where such a mistake should be caught, so I start by comparing what the fake's state declares with what the present checks read.

The present checks read calls, instances, openDocuments and quits, and they steer the script's version, failing members and creation outcomes. The fake's state also declares mostOpenDocuments, opens and released, and its script declares saveTime and onCreate. The header gives each of them a precise meaning, which is enough to write expectations without relying on how the fake is built inside.

The peak is the clearest example. After one conversion, the blank document stays open and the source has been closed, so openDocuments is 1. At the moment the source was open there were two documents, so mostOpenDocuments must be 2. Today a peak stuck at 0, or one that merely copies the current count, passes unnoticed. With the new check it fails at once. I repeat the check after Quit, because openDocuments then drops to 0 while a peak must not follow it down.

The loop of three conversions gives a stronger case. It starts with one blank document open. Each conversion adds a blank one, opens the source and closes it again, so the three rounds reach 3, 4 and 5 documents and end at 2, 3 and 4. The existing check sees only the final 4. The new one expects a peak of 5, which separates a true maximum from the last value plus a leftover.

The list of opened paths has a fixed form: the path, then the folders of the server that opened it, or "in none" when no folders were set. I pin the exact text after the direct Open in the collection test, where no folder call comes before it. After the three conversions I check only that opens holds four entries. That is one for the direct call and one per conversion, and it leaves the folder text out of a path that goes through convertDocument.

The larger gap is several servers at once. The counters are declared to run over all servers, while a document index has to belong to one server, because each conversion saves and closes item 1. If two servers shared a collection, one of them could save or close the other's document. So I want a test with two servers that have different documents open, where the counts are 1 and 2, item 1 differs between them, and the shared openDocuments is 3.

Quit needs the same separation. In the two-server test the first server quits with one document open, so the shared count must fall from 3 to 2, and the first server must then refuse calls while the second still answers "16.0" and still counts two documents. The scripted-failures test already shows that a server which quit is gone. There I add the complement: a new creation gives a working server and the old one stays gone, with instances at 2 and quits at 1.

For threads, I considered extending the two-server test, but interleaving makes an exact log order impossible, and mixing the two would weaken the sequential checks. A separate test creates four servers on the test thread and lets each convert five times on its own thread, each to its own target. The creations stay on one thread because the test is about calls to servers. A short scripted save time of 2 ms makes overlap likely, but no expectation depends on it.

The counts in that test hold whatever the interleaving. One conversion makes 12 member calls, as the existing log check shows once its leading "version" is set aside, so 20 conversions give 240 entries. Twenty blank documents remain open. The peak cannot be exact, but it has bounds. When the last Open happens, all 20 blank documents have been added and at least one source is open, so the peak is at least 21. Each of the four servers has at most one source open at a time, so it is at most 24.

I run the workers through std::async and collect them with get, because an AutomationError thrown on a plain std::thread would end the whole process instead of failing one test. The futures are declared after the servers, so even an early exit waits for the workers before the servers go away. The counters are read only after every future has been collected, which is what the fake's state asks for, since its fields are meant to be read once the calls are over.

The save duration can only be checked from below. I set saveTime to 20 ms through the handle after the document is open, measure SaveAs with steady_clock and require at least that long. An upper bound would make the test depend on the load of the machine. The test also confirms that the delayed save still logs its arguments and still writes the target, so a delay cannot replace the work.

The creation hook is meant to run first in every creation and on the creating thread. I record the thread identifier at each call. A creation that fails and one that yields a null reference must both still call the hook, which shows that it runs before either outcome is decided. A third creation happens on a worker thread, so the recorded identifiers must be the test thread twice and then the worker. Only that last creation counts as an instance, so instances must be 1.

Releases need a careful test, because quitting and releasing are different events. Two variants refer to one server. Dropping the first leaves released at 0, and so does a Quit through the second; dropping the second makes it 1. In the creation test, the server answering "12" lives only in a temporary, so released must already be 1 on the following statement. I also compare the logs of the old and new installations there: each should hold a single "version" entry, which shows that a replaced handle receives nothing from the new servers.

Nothing outside these tests changes, and the new checks sit beside the old ones without relaxing them. The includes grow by the standard headers for timing, futures, threads and counting. The opening comment gains a sentence on what servers share and what they keep apart, because that distinction is now something the suite pins down. What remains to confirm is that the test target links the platform's thread library, which is probably already so, since the fake itself has a mutex and is built for concurrent callers.

@@ -4,7 +4,8 @@
  * openDocuments, quits) and script settings the tests read and change. createOleObject then
  * reaches the fake. Script fields changed through the handle take effect on the very next call, so
  * one installation can be steered case by case. The fixture uninstalls the fake in TearDown, so no
- * installation carries over into the next test.
+ * installation carries over into the next test. Several servers may come from one installation:
+ * each keeps its own documents, while the log and the counters cover all of them.
  */
 #include "FakeWord.h"
 
@@ -15,7 +16,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace automation;
 using ::testing::ElementsAre;
@@ -59,6 +66,8 @@
                             "visible false"));
     EXPECT_TRUE(fs::is_regular_file(target));
     EXPECT_GT(fs::file_size(target), 0u);
+    // The blank document and the source were open together until the source was closed.
+    EXPECT_EQ(word->mostOpenDocuments, 2);
     // The blank document of "add" stays open, as in Word.
     EXPECT_EQ(word->openDocuments, 1);
     EXPECT_EQ(word->instances, 1);
@@ -69,6 +78,8 @@
     EXPECT_EQ(word->quits, 1);
     EXPECT_EQ(word->openDocuments, 0);
     EXPECT_EQ(word->calls.back(), "Quit");
+    // The peak does not fall with the current count.
+    EXPECT_EQ(word->mostOpenDocuments, 2);
 }
 
 // Index 1 is the newest document. After add then Open, item 1 is the opened source and item 2 is
@@ -83,6 +94,8 @@
     EXPECT_EQ(documents.call("Item", {1}).get("FullName").toText(), source);
     EXPECT_EQ(documents.call("item", {2}).get("FullName").toText(), "Document1");
     EXPECT_EQ(documents.get("Count").toInt(), 2);
+    // Only "Open" is listed, not "add", and this server was given no folders.
+    EXPECT_THAT(word->opens, ElementsAre(source + " in none"));
     // With Count at 2, only indexes 1 and 2 exist. Zero, a negative index and Count + 1 all throw
     // with "does not exist" in the message.
     for (std::int32_t bad : {0, 3, -1})
@@ -100,6 +113,10 @@
     // One blank document remained before the loop, and each of the three conversions adds one: 1 +
     // 3 = 4.
     EXPECT_EQ(word->openDocuments, 4);
+    // The last conversion had its source open beside those four.
+    EXPECT_EQ(word->mostOpenDocuments, 5);
+    // One direct "Open" and one for each conversion.
+    EXPECT_EQ(word->opens.size(), 4u);
 }
 
 TEST_F(FakeWordTest, ScriptedFailures)
@@ -163,6 +180,13 @@
     // The server is gone: later calls are logged and fail.
     EXPECT_THROW(app.get("version"), AutomationError);
     EXPECT_EQ(word->calls.back(), "version");
+
+    // Another creation starts a server that answers, while the one that quit stays gone.
+    Variant next = createOleObject("Word.Application");
+    EXPECT_EQ(next.get("version").toText(), "16.0");
+    EXPECT_THROW(app.get("version"), AutomationError);
+    EXPECT_EQ(word->instances, 2);
+    EXPECT_EQ(word->quits, 1);
 }
 
 // With writeOnSave off, SaveAs is logged but no file is created, which lets argument checks run
@@ -190,6 +214,22 @@
     word->script.writeOnSave = true;
     // Once writing is on again, saving into folders that do not exist throws.
     EXPECT_THROW(document.call("SaveAs", {(dir / "no" / "such" / "a.doc").string(), 0}), AutomationError);
+}
+
+// SaveAs takes at least the scripted time. The save still logs its arguments and writes the target.
+TEST_F(FakeWordTest, SaveTakesTheScriptedTime)
+{
+    auto word = installFakeWord();
+    Variant app = createOleObject("Word.Application");
+    app.get("Documents").call("Open", {source});
+    Variant document = app.get("Documents").call("Item", {1});
+
+    word->script.saveTime = std::chrono::milliseconds(20);
+    const auto begin = std::chrono::steady_clock::now();
+    document.call("SaveAs", {target, 16});
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, word->script.saveTime);
+    EXPECT_EQ(word->calls.back(), "SaveAs " + target + " 16");
+    EXPECT_TRUE(fs::is_regular_file(target));
 }
 
 // Creation can fail outright or return an Object-typed Variant with no reference. Neither counts
@@ -212,6 +252,8 @@
 
     word->script.nullReference = false;
     EXPECT_EQ(createOleObject("Word.Application").get("version").toText(), "12");
+    // Only a temporary held that server, so it is released already.
+    EXPECT_EQ(word->released.load(), 1);
     EXPECT_EQ(word->instances, 1);
 
     // A new installation replaces the previous one.
@@ -224,8 +266,109 @@
     // The new installation counts the new instance. The old handle keeps its count of 1.
     EXPECT_EQ(word->instances, 1);
     EXPECT_EQ(other->instances, 1);
+    // Each log holds the one call made to its own installation's server.
+    EXPECT_THAT(word->calls, ElementsAre("version"));
+    EXPECT_THAT(other->calls, ElementsAre("version"));
 
     uninstallFakeWord();
     // With no fake installed, creation throws.
     EXPECT_THROW(createOleObject("Word.Application"), AutomationError);
 }
+
+// The hook runs before the outcome of a creation is decided, and on the thread that creates.
+TEST_F(FakeWordTest, CreationHookRunsFirst)
+{
+    std::vector<std::thread::id> starts;
+    FakeWordScript script;
+    script.onCreate = [&starts] { starts.push_back(std::this_thread::get_id()); };
+    script.failCreate = true;
+    auto word = installFakeWord(script);
+    EXPECT_THROW(createOleObject("Word.Application"), AutomationError);
+    word->script.failCreate = false;
+    word->script.nullReference = true;
+    EXPECT_FALSE(createOleObject("Word.Application").holdsReference());
+
+    word->script.nullReference = false;
+    std::thread::id worker;
+    Variant app = std::async(std::launch::async, [&worker] {
+                      worker = std::this_thread::get_id();
+                      return createOleObject("Word.Application");
+                  }).get();
+    const std::thread::id here = std::this_thread::get_id();
+    EXPECT_NE(worker, here);
+    EXPECT_THAT(starts, ElementsAre(here, here, worker));
+    EXPECT_EQ(app.get("version").toText(), "16.0");
+    EXPECT_EQ(word->instances, 1);
+}
+
+// A server is released with its last reference, not with its first and not by "Quit".
+TEST_F(FakeWordTest, CountsReleasedServers)
+{
+    auto word = installFakeWord();
+    Variant app = createOleObject("Word.Application");
+    Variant copy = app;
+    app = Variant();
+    EXPECT_EQ(word->released.load(), 0);
+    copy.call("Quit");
+    EXPECT_EQ(word->released.load(), 0);
+    copy = Variant();
+    EXPECT_EQ(word->released.load(), 1);
+}
+
+// Indexes, counts and "Quit" concern one server's documents; openDocuments covers both servers.
+TEST_F(FakeWordTest, ServersKeepTheirOwnDocuments)
+{
+    auto word = installFakeWord();
+    Variant first = createOleObject("Word.Application");
+    Variant second = createOleObject("Word.Application");
+    const std::string other = temp.writeFile("b.docx", 6);
+    first.get("Documents").call("Open", {source});
+    second.get("Documents").call("add");
+    second.get("Documents").call("Open", {other});
+
+    EXPECT_EQ(first.get("Documents").get("Count").toInt(), 1);
+    EXPECT_EQ(second.get("Documents").get("Count").toInt(), 2);
+    EXPECT_EQ(first.get("Documents").call("Item", {1}).get("FullName").toText(), source);
+    EXPECT_EQ(second.get("Documents").call("Item", {1}).get("FullName").toText(), other);
+    EXPECT_EQ(word->openDocuments, 3);
+
+    // Only the first server's document goes with it.
+    first.call("Quit");
+    EXPECT_EQ(word->openDocuments, 2);
+    EXPECT_THROW(first.get("version"), AutomationError);
+    EXPECT_EQ(second.get("version").toText(), "16.0");
+    EXPECT_EQ(second.get("Documents").get("Count").toInt(), 2);
+}
+
+// Each server converts on a thread of its own. The order of the log is open, its totals are not.
+TEST_F(FakeWordTest, ServersConvertAtTheSameTime)
+{
+    constexpr int servers = 4;
+    constexpr int rounds = 5;
+    constexpr int conversions = servers * rounds;
+    FakeWordScript script;
+    script.saveTime = std::chrono::milliseconds(2);
+    auto word = installFakeWord(script);
+    std::vector<Variant> apps;
+    for (int i = 0; i < servers; ++i)
+        apps.push_back(createOleObject("Word.Application"));
+
+    std::vector<std::future<void>> runs;
+    for (const Variant &app : apps) {
+        const std::string own = temp / ("t" + std::to_string(runs.size()) + ".doc");
+        runs.push_back(std::async(std::launch::async, [this, &app, own] {
+            for (int round = 0; round < rounds; ++round)
+                convertDocument(app, source, own, 0);
+        }));
+    }
+    for (std::future<void> &run : runs)
+        EXPECT_NO_THROW(run.get());
+
+    // A conversion makes 12 calls and leaves its blank document open.
+    EXPECT_EQ(word->calls.size(), 12u * conversions);
+    EXPECT_EQ(std::count(word->calls.begin(), word->calls.end(), "Close"), conversions);
+    EXPECT_EQ(word->openDocuments, conversions);
+    // At the last "Open" every blank document is there; each server has at most one source open.
+    EXPECT_GE(word->mostOpenDocuments, conversions + 1);
+    EXPECT_LE(word->mostOpenDocuments, conversions + servers);
+}
